The event scheduler tests mostly put one event in the wheel at a time. The one test that adds two events places both in the same bucket and checks their order, but not when they ran. The tests should also cover events that are pending together with different due times, including some that share a bucket a whole revolution apart. They should also cover a periodic routine whose period exceeds a revolution while a single event is waiting. Each run must be tied to its own event and due time, so that a disturbed neighbour shows up.

The scheduler is a shared structure. Its header describes a wheel of 200 buckets of 100 us, driven by one auxiliary clock that is reprogrammed for the next due bucket. The interesting mistakes in such a design are interactions: an early event that fails to pull the clock forward, a far event that runs when its bucket is visited for a near one, or a reschedule that loses sight of a neighbour. The present tests hardly reach any of these.

The delay table adds one event per case and checks `gRuns[0]` against its `due`. The periodic test has one event with a period of 1000 us. The test with two events gives both a delay of 3000 and only compares `gOrder` with `{2, 1}`. If both ran several milliseconds late, but still inside the `taskDelay(10)` that precedes the comparison, that test would still pass.

Part of the cause lies in the recorders. `recordOnce` stores a time in `gRuns` and a tag in `gOrder`, but `recordRepeating` ignores its first argument and stores only the time. As soon as a repeating routine and a single event run in the same test, the two vectors have different lengths, and a time can no longer be matched to the routine that produced it. So `recordRepeating` has to take its tag and store it as well.

Once both routines fill both vectors, entry `i` of `gRuns` belongs to entry `i` of `gOrder`. I considered merging them into one vector of structures. That would be tidier in isolation, but the order check compares `gOrder` directly with an expected vector, and that is a readable form I want in the new cases too. Keeping the two vectors means only one line more in `recordRepeating`, and the existing order check stays exactly as it is.

The timing check is written out twice today, with the same bounds: a run may be at most 1000 ns early and at most `kLateNs` late. More cases would mean more copies, so I want one helper, `expectRuns`, that takes a tag and the list of due times. It picks out the runs of that tag, requires as many runs as due times, and applies those same two bounds to each pair. Because it compares counts first, a missing run or an extra one is reported as such rather than as a confusing time difference.

An `ASSERT_EQ` inside a helper ends only the helper, not the test body that called it. This matters in the delay table, where the body goes on to the next case and a local `SYS_EVENT` that has not run could still be linked in the wheel. I therefore keep the existing `ASSERT_EQ(gRuns.size(), 1u)` in that test, and the matching assertion for 6 runs in the periodic test, ahead of the helper call. Since the periodic test now reads `gOrder` through the helper, it also has to clear that vector first, or tags left by an earlier test would be paired with the wrong times.

The first new case adds four single events with delays of 45000, 5000, 25000 and 2500 us, tagged 1 to 4 in that order. The first three are exactly 20000 us apart in due time, which is one revolution, so they fall in the same bucket. The skip count alone keeps them apart. The fourth is added last but is due first, so the scheduler must move its clock to an earlier bucket than the one it already has.

The expected order is therefore `{4, 2, 3, 1}`, and each tag must have exactly one run at its own due time. Suppose the scheduler ignored skip counts in a shared bucket. Tags 1 and 3 would then run together with tag 2 at about 5000 us. In the present tests nothing has a near and a far event in one bucket, so that mistake would only be seen through a lone far event. In the new case the order is wrong, and tag 1 is also about 40000 us early.

The second new case has a repeating routine with a first delay of 2000 us and a period of 30000 us, which runs three times, together with a single event at 22000 us. The routine is due at 2000, 32000 and 62000 us after the start, so the order has to be `{1, 2, 1, 1}`. With the present `recordRepeating`, the same events would leave four times in `gRuns` but just `{2}` in `gOrder`, and the three periodic runs could not be told from the single one.

That second case also covers something a 1000 us period cannot: a reschedule from interrupt level that has to set a skip count itself, because 30000 us is longer than a revolution. The single event shares the bucket of the routine's first run, so it must be passed over once while that routine is executed and moved elsewhere. The header says that a routine is rescheduled from its own due time, which is why I expect `first + 30000000` and `first + 60000000` rather than times measured from the previous run.

I choose the delays so that the intervals between the bucket visits are round: 2500, 10000 and 20000 us, plus 2000 us at the start. The auxiliary clock is set as an integer rate per second, so an interval that does not divide a second evenly may be rounded to a slightly different length. If the scheduler goes through that rate, an interval such as 17000 us could use up most of the 250000 ns allowed by `kLateNs`. These cases are about interactions between events, and they should not rest on how close that rounding comes to the limit.

In the test with two events of one bucket I compute the due time once, before `taskLock`, and check both tags against it. The clock is virtual and stands still while a task runs, so both additions see the same time. The order check stays in front of the time checks. In the four-event case, I keep the additions under `taskLock` as well, because the shared bucket depends on a common starting time, just as it does in the existing test.

The waits have to outlast the last due time without being much longer. `taskDelay(50)` covers the 45000 us event and `taskDelay(70)` covers the third periodic run at 62000 us, since the existing tests already treat a tick as a millisecond. By then every event should have run for the last time and left the wheel, which matters because the caller owns each `SYS_EVENT` and these live on the stack. The comment at the top of the file should also mention events that are pending together, since that is now part of what the tests pin down.

@@ -1,6 +1,6 @@
 // The microsecond event scheduler on the global-timer comparator: events run at their
 // due times on the model clock, far events wait out whole wheel revolutions, periodic
-// routines stay on their grid.
+// routines stay on their grid, events pending together keep their own due times.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,8 +27,9 @@
     return 0;
 }
 
-int32_t recordRepeating(int32_t, int32_t, int32_t, int32_t) {
+int32_t recordRepeating(int32_t tag, int32_t, int32_t, int32_t) {
     gRuns.push_back(vxClockNs());
+    gOrder.push_back(tag);
     return --gRepeatLeft > 0 ? gRepeat : 0;
 }
 
@@ -49,6 +50,21 @@
 }
 
 constexpr uint64_t kLateNs = 250000;   // the comparator's interrupt reaches the CPU at a switch point
+
+// The routine with this tag ran once for each of these due times, and no more.
+void expectRuns(int32_t tag, const std::vector<uint64_t>& dues) {
+    SCOPED_TRACE(testing::Message() << "tag " << tag);
+    std::vector<uint64_t> runs;
+    for (size_t i = 0; i < gRuns.size(); ++i) {
+        if (gOrder[i] == tag) runs.push_back(gRuns[i]);
+    }
+    ASSERT_EQ(runs.size(), dues.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "run " << i);
+        EXPECT_GE(runs[i] + 1000, dues[i]);
+        EXPECT_LE(runs[i], dues[i] + kLateNs);
+    }
+}
 
 TEST_F(EventSchedulerTest, DelaysBelowHalfAMillisecondAreRefused) {
     runTask(100, [] {
@@ -74,8 +90,7 @@
             ASSERT_EQ(sysEventAdd(&e), 0);
             taskDelay(c.delayUs / 1000 + 5);
             ASSERT_EQ(gRuns.size(), 1u);
-            EXPECT_GE(gRuns[0] + 1000, due);
-            EXPECT_LE(gRuns[0], due + kLateNs);
+            expectRuns(0, {due});
             taskDelay(45);   // nothing left to run: the wheel is empty again
             EXPECT_EQ(gRuns.size(), 1u);
         }
@@ -86,6 +101,7 @@
     runTask(100, [] {
         ASSERT_EQ(sysEventInit(), 0);
         gRuns.clear();
+        gOrder.clear();
         gRepeat = 1000;
         gRepeatLeft = 6;
         SYS_EVENT e = makeEvent(recordRepeating, 2000);
@@ -93,12 +109,11 @@
         ASSERT_EQ(sysEventAdd(&e), 0);
         taskDelay(20);
         ASSERT_EQ(gRuns.size(), 6u);
-        for (size_t i = 0; i < gRuns.size(); ++i) {
-            SCOPED_TRACE(i);
-            uint64_t due = first + i * 1000000;
-            EXPECT_GE(gRuns[i] + 1000, due);
-            EXPECT_LE(gRuns[i], due + kLateNs);
+        std::vector<uint64_t> dues;
+        for (uint64_t i = 0; i < 6; ++i) {
+            dues.push_back(first + i * 1000000);
         }
+        expectRuns(0, dues);
     });
 }
 
@@ -109,12 +124,58 @@
         gOrder.clear();
         SYS_EVENT a = makeEvent(recordOnce, 3000, 1);
         SYS_EVENT b = makeEvent(recordOnce, 3000, 2);
+        uint64_t due = dueNs(3000);
         taskLock();   // both land in the same 100 us bucket
         ASSERT_EQ(sysEventAdd(&a), 0);
         ASSERT_EQ(sysEventAdd(&b), 0);
         taskUnlock();
         taskDelay(10);
         EXPECT_EQ(gOrder, (std::vector<int32_t>{2, 1}));
+        expectRuns(1, {due});
+        expectRuns(2, {due});
+    });
+}
+
+TEST_F(EventSchedulerTest, EventsPendingTogetherRunAtTheirOwnDueTimes) {
+    runTask(100, [] {
+        ASSERT_EQ(sysEventInit(), 0);
+        gRuns.clear();
+        gOrder.clear();
+        // The first three share a bucket, whole revolutions apart; the last is due first.
+        SYS_EVENT events[] = {makeEvent(recordOnce, 45000, 1), makeEvent(recordOnce, 5000, 2),
+                              makeEvent(recordOnce, 25000, 3), makeEvent(recordOnce, 2500, 4)};
+        std::vector<uint64_t> dues;
+        taskLock();
+        for (SYS_EVENT& e : events) {
+            dues.push_back(dueNs(e.usecsInFuture));
+            ASSERT_EQ(sysEventAdd(&e), 0);
+        }
+        taskUnlock();
+        taskDelay(50);
+        EXPECT_EQ(gOrder, (std::vector<int32_t>{4, 2, 3, 1}));
+        for (size_t i = 0; i < dues.size(); ++i) {
+            expectRuns(int32_t(i) + 1, {dues[i]});
+        }
+    });
+}
+
+TEST_F(EventSchedulerTest, APeriodBeyondARevolutionSharesTheWheelWithASingleEvent) {
+    runTask(100, [] {
+        ASSERT_EQ(sysEventInit(), 0);
+        gRuns.clear();
+        gOrder.clear();
+        gRepeat = 30000;
+        gRepeatLeft = 3;
+        SYS_EVENT periodic = makeEvent(recordRepeating, 2000, 1);
+        SYS_EVENT single = makeEvent(recordOnce, 22000, 2);   // the bucket of the first run
+        uint64_t first = dueNs(2000);
+        uint64_t due = dueNs(22000);
+        ASSERT_EQ(sysEventAdd(&periodic), 0);
+        ASSERT_EQ(sysEventAdd(&single), 0);
+        taskDelay(70);
+        EXPECT_EQ(gOrder, (std::vector<int32_t>{1, 2, 1, 1}));
+        expectRuns(1, {first, first + 30000000, first + 60000000});
+        expectRuns(2, {due});
     });
 }
 
